GameData accepts string values that it cannot read back. A value holding a control character or malformed UTF-8, such as a name cut in the middle of a character, is written as it stands. On the next access the whole save then counts as damaged. A key with malformed UTF-8 passes isValidKey and has the same effect. One bad string should not cost the player the save: setStringForKey should store such a value with each offending byte as '?' and log that it did so, and isValidKey should refuse such a key. Clean text must be stored exactly as before.

The reader and the writer of this store disagree about what text is allowed. loadDocument parses the decrypted document only when isPrintedText accepts all of it, and otherwise root stays unset. isPrintedText refuses control characters other than tab, line feed and carriage return. It also refuses 0x7f and any malformed UTF-8. setStringForKey applies no such rule: it hands value.c_str() directly to SetValue or NewText.

The comment in loadDocument says that a document of ours never holds such bytes, and this is the assumption that fails. The check is there to detect damaged blocks, which decrypt to arbitrary bytes. tinyxml2 escapes markup characters when it prints, but as far as I know it writes a control character or a stray high byte unchanged. Such a value therefore reaches the file and later looks exactly like damage.

The consequence is far larger than the mistake. The store moves a file without a readable document aside under a backup name and rebuilds the document from the elements that still decode whole. So one badly cut string makes the store treat a healthy save as broken, the string itself is probably lost, and the player is told about a repair.

Take setStringForKey("name", "Ren\xC3"), where a two-byte character lost its second byte. Today the text node holds those four bytes, and in the printed document 0xC3 is followed by the '<' of the closing tag. isPrintedText sees a lead byte that needs one continuation byte, finds 0x3c, whose top two bits are not 10, and returns false for the entire document. With the new code the node holds "Ren?", the document passes the check, and the next read returns "Ren?".

A control character behaves the same way. "a\x01b" is stored raw today, and the 0x01 fails the test for c < 0x20. Afterwards it is stored as "a?b". A three-byte character cut after two bytes, "\xE2\x82", becomes "??", because the lead byte and the orphaned continuation byte are each replaced on their own. "Zoë" in proper UTF-8 goes through unchanged.

I considered relaxing isPrintedText in loadDocument instead, but that would give up the detection of damaged blocks, which is its purpose. I also considered refusing the value, as the setter refuses an invalid key. A refused value would leave the old one in place or no value at all, and the caller would get no sign of it, since the setter returns void. Keeping the readable part of a name is more useful than keeping none of it. Cleaning the printed text in writeDocument would be too late for a batch, because reads inside a batch see its writes and would return bytes that differ from what ends up in the file.

The writer has to use precisely the reader's rule, so I do not want a second UTF-8 decoder beside the first. The loop in isPrintedText already knows the position at which it gives up. I turn it into printedPrefix, which returns that position, or n when everything is good, and isPrintedText becomes a comparison of that result with n. Its answers stay the same for every input, including the empty text, where both the prefix and n are 0.

printableText then appends the good prefix, puts a '?' for the byte that stopped it, steps over that one byte and continues from there. Each step moves forward by at least one byte, and no accepted byte is scanned again, so the work stays linear. I choose '?' over U+FFFD because any font can draw it and because the cleaned value keeps its length in bytes. Carriage returns are accepted by the shared rule, so I leave them alone.

A zero byte needs care. The setter passes value.c_str() today, so a value with an embedded zero is cut there. printableText takes a C string and measures it with strlen, which keeps that cut. Treating the zero as one more offending byte would change what such a value stores, and nothing here requires that.

Keys have the same hole. The nameStart lambda in isValidKey accepts any byte from 0x80 up, so a key of "\xFF" counts as valid although it would make the document unreadable. Asking isPrintedText about the whole key closes this, while a key with well-formed accented letters still passes. Cleaning a key would be wrong, because the value would land under a name that the caller never asked for. Refusal already has its place: a key that is not a valid element name is ignored with a log line.

The setter cleans the value after the check of usable and root, so the log line appears only when the value really goes into the document. It names the key and the number of replaced bytes, but not the value itself, which may be something the player typed. The numeric, boolean and binary setters probably only ever pass plain ASCII to setStringForKey, so they should notice nothing. A save that already holds such a byte is still handled as damaged, as it is today. I also reword the comment in loadDocument, so that it says why such bytes are not expected there.

A test should store an ordinary value and then "Ren\xC3", read both back, and check that takeRepairNotice answers None and that no ".bad1" file exists. It should do the same for "a\x01b", and once inside a Batch, comparing the read before its end with the read after it. It should also check that valid multi-byte text and text with tabs and line feeds come back unchanged. Finally, isValidKey should be false for "\xFF" and true for a well-formed non-ASCII name.

@@ -123,14 +123,15 @@
     return end - at;
 }
 
-// Text a writer of ours could have printed: no control characters besides
-// line breaks and tabs, no zero byte (damage decrypts to any byte), and
-// well-formed UTF-8.
-bool isPrintedText(const char* p, size_t n) {
+// How many bytes from `p` on are text a writer of ours could have printed: no
+// control characters besides line breaks and tabs, no zero byte (damage
+// decrypts to any byte), and well-formed UTF-8. `n` when all of them are, else
+// the place of the first byte that is not.
+size_t printedPrefix(const char* p, size_t n) {
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return i;
             ++i;
             continue;
         }
@@ -146,19 +147,41 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + more >= n) return false;
+            return i;
+        }
+        if (i + more >= n) return i;
         for (size_t k = 1; k <= more; ++k) {
             const unsigned char d = static_cast<unsigned char>(p[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return i;
             code = (code << 6) | (d & 0x3f);
         }
         const uint32_t least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
         i += more + 1;
     }
-    return true;
+    return n;
+}
+
+// Whether the reader takes the whole text as printed by a writer of ours.
+bool isPrintedText(const char* p, size_t n) { return printedPrefix(p, n) == n; }
+
+// A value as a document of ours can hold it: every byte the reader would take
+// for damage becomes a '?', the rest stays as it is. `replaced` counts them.
+std::string printableText(const char* text, size_t& replaced) {
+    const size_t size = std::strlen(text);
+    std::string out;
+    out.reserve(size);
+    replaced = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t good = printedPrefix(text + at, size - at);
+        out.append(text + at, good);
+        at += good;
+        if (at == size) break;
+        out += '?';
+        ++replaced;
+        ++at;
+    }
+    return out;
 }
 
 // The whole file in one string; false on a read error. A regular file
@@ -353,6 +376,9 @@
 
 bool GameData::isValidKey(const char* key) {
     if (!key || !*key) return false;
+    // the name is printed into the document, and malformed UTF-8 there would
+    // make the reader take the whole save for damaged
+    if (!isPrintedText(key, std::strlen(key))) return false;
     auto nameStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; };
     if (!nameStart(static_cast<unsigned char>(key[0]))) return false;
     for (const char* p = key; *p; ++p) {
@@ -418,7 +444,9 @@
             const void* zero = std::memchr(plain, 0, g_last.blocks.size());
             const size_t size = zero ? static_cast<size_t>(static_cast<const char*>(zero) - plain) : g_last.blocks.size();
             // a damaged block decrypts to arbitrary bytes, which the parser
-            // may take as text; a document of ours never holds such bytes
+            // may take as text; the setters keep such bytes out of keys and
+            // values (isValidKey, printableText), so one here is taken as
+            // damage
             if (size > 0 && isPrintedText(plain, size) && doc.Parse(plain, size) == tinyxml2::XML_SUCCESS)
                 root = doc.RootElement();
         }
@@ -556,16 +584,21 @@
     bool usable = true;
     XMLElement* root = loadDocument(doc, usable);
     if (!usable || !root) return;
+    // one byte the reader refuses would cost the whole save, not this value
+    size_t replaced = 0;
+    const std::string text = printableText(value.c_str(), replaced);
+    if (replaced > 0)
+        engine::log("GameData: the value for [%s] held %zu bytes that are not text; stored them as '?'", key, replaced);
     if (XMLElement* element = findKey(root, key)) {
         XMLNode* first = element->FirstChild();
         if (first && first->ToText()) {
-            first->SetValue(value.c_str());
+            first->SetValue(text.c_str());
         } else {
-            element->InsertFirstChild(doc.NewText(value.c_str()));
+            element->InsertFirstChild(doc.NewText(text.c_str()));
         }
     } else {
         XMLElement* added = doc.NewElement(key);
-        added->InsertEndChild(doc.NewText(value.c_str()));
+        added->InsertEndChild(doc.NewText(text.c_str()));
         root->InsertEndChild(added);
     }
     writeDocument(doc);
